Choosing a record that its page cannot list, from the search field or the References panel, switches to that page anyway and leaves the user looking at some other record with no explanation. The window should return to the tab the user was on and say which record has no page listing it. Back and Forward should pass over records that cannot be shown, and keep their place in the history when none can. The mouse's back and forward buttons should count both of two quick presses, and the widget under the cursor should not receive their releases either.

The central problem is in Show. It walks the tabs, finds the first page whose Holds accepts the record's kind, makes that tab current, and then returns whatever ShowRecord says. The tab switch therefore happens before anyone knows whether the page can show the record. When ShowRecord answers false, the function passes that false on, but the window has already moved.

This failure can happen with ordinary data. ShowRecord is documented to return false when a page cannot show the record, and the armour list holds only armours whose slot byte is 0-95, while the name search covers every named armour. Take a user on the weapon tab who searches for an armour with slot byte 96. Under the present lines the armour tab comes forward with whatever armour it showed before, and Show returns false.

The user then has no easy way back. Open is probably the only place that records a visit, and probably only after a successful Show, so the Back button would not return to the weapon. The handler for recordChosen ignores Open's result, so nothing explains what happened. The window simply displays a record nobody asked for.

The smallest reliable fix is to remember the current tab index before the loop and restore it once no page has shown the record. In the same example the armour tab is tried, ShowRecord returns false, the loop finishes, and the weapon tab is current again. I also let the loop continue past a page that fails, so a later page holding the same kind gets its chance. There is probably only one page per kind today, so that mostly matters as a rule the code states plainly.

I considered calling ShowRecord first and switching the tab only on success, which would avoid the round trip. However, the page announces its record from inside ShowRecord, and the panel ignores announcements from a page that is not current. Other listeners may depend on the present order too. Switching first and restoring on failure leaves the successful path in exactly the order it has now. No repaint is forced between the two switches, so the user should not see a flash of the other tab.

One side effect remains. A list page presses its "ALL" filter before it gives up on an entry, so a page that was tried may keep a wider filter than before. Its chosen record is kept where the new entries hold it. I leave that alone, because the page owns its filter and RecordPage offers no way to ask in advance whether a record is listed.

Once the window stays put, a failed choice would look like a dead click, so the user needs a word about it. Both recordChosen handlers therefore check Open's result and call a small helper that shows a tooltip at the bottom left of the widget the choice came from. For armour 12 named Leather the text is "No page lists armour 12 (Leather)." The name part is left out for records without a name, and underscores in the kind word become spaces.

The shared context also has a message callback for message boxes, and I prefer not to use it here. A modal box is heavy for a single click on a link, and it would start a nested event loop inside the signal handler of the search field or the tree. A tooltip does not block and disappears by itself. The openRecord callback still just returns the boolean, because its callers can decide for themselves what to do with it.

Back and Forward have a related weakness. Each asks the history for the next key, which already moves the history's position, and then discards the result of Show. If Show fails, the history claims a record is current that is not on the screen. Entries normally get there by having been shown, so this should be rare, but with Show now restoring the tab, such a step would change the position with no visible effect at all.

I want a failing entry to be skipped rather than to block the way. If I merely undid the step, one bad entry would make everything behind it unreachable. The helper takes the step and its opposite as member function pointers and repeats the step until a record is shown. If it reaches the end without success, it takes as many opposite steps as it took failed ones, so the history points at the entry it started from.

Suppose the history holds A, B and C, C is current and B cannot be shown. Today Back moves to B and the screen does not show it; a second press is needed to reach A. With the new lines one Back tries B, fails, tries A and shows it. If A fails as well, the two failed steps are undone and C is current again. UpdateButtons still runs after each call, so the buttons follow the final position.

The mouse path loses steps for a different reason. The event filter reacts only to MouseButtonPress, but Qt delivers the second of two quick presses to a widget as MouseButtonDblClick. With three entries behind the current one, two quick presses of the back button move one entry today. Treating the double click as a press makes them move two. The check on the widget's window and on the button stays the same, so left double clicks in lists are unaffected.

The filter also consumes the press but lets the matching release through, so the widget receives half a click. The browsing lists remember the row at the moment the mouse goes down, so a lone release would probably be judged against a stale row. I consume the release under the same window and button condition, without taking a step for it. That keeps one physical click equal to one step.

Tests should pin down four things. Opening an unlisted armour from the weapon tab returns false and leaves the weapon tab current. Opening a listed record still switches tabs and shows it. A back press followed by a back double click moves two entries, and the releases move none. For the history helper, which needs a page that refuses a record, the cases worth checking are a refused entry in the middle and a run in which every entry is refused.

@@ -9,11 +9,13 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/main_window.h"
 #include "app/pages/record_page.h"
 #include "app/widgets/record_search.h"
 #include "app/widgets/references_panel.h"
+#include "model/records.h"
 
 namespace ts::app {
 namespace {
@@ -38,6 +40,33 @@
     button->setDefaultAction(action);
     bar->addWidget(button);
     return button;
+}
+
+// Tells the user, below the widget the record was chosen in, that no page lists it.
+void TellNotShown(QWidget* chooser, const GameData& d, RecordKey key) {
+    const auto word = KindWord(key.kind);
+    QString record = QString::fromUtf8(word.data(), static_cast<int>(word.size()));
+    record.replace('_', ' ');
+    record += QString(" %1").arg(key.index);
+    const auto name = QString::fromStdString(ValidUtf8(RecordName(d, key.kind, key.index)));
+    if (!name.isEmpty()) record += " (" + name + ")";
+    QToolTip::showText(chooser->mapToGlobal(chooser->rect().bottomLeft()),
+                       "No page lists " + record + ".", chooser);
+}
+
+using HistoryStep = std::optional<RecordKey> (NavigationHistory::*)();
+
+// Takes the step until show accepts the record it leads to, passing over the records that cannot
+// be shown. When none is accepted, the opposite step leads back to the entry it started from.
+template <typename ShowFn>
+void StepUntilShown(NavigationHistory& history, HistoryStep step, HistoryStep opposite,
+                    ShowFn&& show) {
+    int failed = 0;
+    while (const auto key = (history.*step)()) {
+        if (show(*key)) return;
+        ++failed;
+    }
+    for (; failed > 0; --failed) (history.*opposite)();
 }
 
 } // namespace
@@ -83,7 +112,8 @@
         search_->selectAll();
     });
     connect(search_, &RecordSearch::recordChosen, this, [this](Kind kind, int index) {
-        Open({kind, index});
+        const RecordKey key{kind, index};
+        if (!Open(key)) TellNotShown(search_, window_.Context().Data(), key);
     });
 
     dock_->setObjectName("dkReferences");
@@ -93,7 +123,8 @@
     dock_->setTitleBarWidget(new QWidget(dock_));
     window.addDockWidget(Qt::BottomDockWidgetArea, dock_);
     connect(panel_, &ReferencesPanel::recordChosen, this, [this](Kind kind, int index) {
-        Open({kind, index});
+        const RecordKey key{kind, index};
+        if (!Open(key)) TellNotShown(panel_, window_.Context().Data(), key);
     });
 
     connect(&window.Context().events, &AppEvents::currentRecordChanged, this,
@@ -133,12 +164,16 @@
 bool RecordNavigator::Show(RecordKey key) {
     if (!window_.ROMLoaded()) return false;
     auto* tabs = window_.Pages();
+    const int before = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
         auto* page = dynamic_cast<RecordPage*>(window_.Page(i));
         if (!page || !page->Holds(key.kind)) continue;
         tabs->setCurrentIndex(i);
-        return page->ShowRecord(key.kind, key.index); // the page announces what it shows
+        // The page announces what it shows.
+        if (page->ShowRecord(key.kind, key.index)) return true;
     }
+    // No page shows the record: the user stays on the tab the request came from.
+    tabs->setCurrentIndex(before);
     return false;
 }
 
@@ -152,12 +187,14 @@
 }
 
 void RecordNavigator::Back() {
-    if (const auto key = history_.Back()) Show(*key);
+    StepUntilShown(history_, &NavigationHistory::Back, &NavigationHistory::Forward,
+                   [this](RecordKey key) { return Show(key); });
     UpdateButtons();
 }
 
 void RecordNavigator::Forward() {
-    if (const auto key = history_.Forward()) Show(*key);
+    StepUntilShown(history_, &NavigationHistory::Forward, &NavigationHistory::Back,
+                   [this](RecordKey key) { return Show(key); });
     UpdateButtons();
 }
 
@@ -178,13 +215,17 @@
 }
 
 bool RecordNavigator::eventFilter(QObject* watched, QEvent* event) {
-    // The mouse's back and forward buttons anywhere in the window.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The mouse's back and forward buttons anywhere in the window. The second of two quick
+    // presses arrives as a double click: it is a step like the first.
+    const auto type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (pressed || type == QEvent::MouseButtonRelease) {
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto button = static_cast<QMouseEvent*>(event)->button();
         if (widget && widget->window() == &window_ &&
             (button == Qt::BackButton || button == Qt::ForwardButton)) {
-            button == Qt::BackButton ? Back() : Forward();
+            // The widget never saw the press, so it does not get the release either.
+            if (pressed) button == Qt::BackButton ? Back() : Forward();
             return true;
         }
     }
